The system tests check values well outside the limits but say little about the limits themselves. No case keeps position 36, or accepts the smallest and largest allowed number counts or block lengths. When strict reading meets a line of five numbers with an invalid position, only the exception type is checked, not which line it names.

Please cover these limits in parsing, normalising, strict reading and the property check. Include a system whose positions start above 1, where the computed count is smaller than the highest position. An off-by-one error there would refuse valid systems or accept unplayable ones.

The rules for a system are mostly ranges. A position lies in 1..36 and is used once in its line, the count of numbers lies in 6..36, and the block length lies in 0..4. Tests of ranges are most useful at the ends, because that is where a comparison such as `<` gets written in place of `<=`. So I want cases at the allowed ends, and cases one step outside where the present checks leave room for a mistake.

The strict reader shows the gap clearly. The present check passes `"1 2 3 4 40"` to `SystemReadLines` and expects a `std::runtime_error`. The value 40 is four above the limit, so a reader that wrongly accepted 37 or 38 would still satisfy this check. A reader that wrongly refused 36 would satisfy it too. It also looks only at the exception type, so a message that named the wrong line would go unnoticed, although the person needs that text to find the bad line in a file.

The property check has a similar gap on the accepting side. The present accepted call uses a `BlockLen` of 3, which is inside the range and not at an end. If the code refused a block length of 0 or 4, that call would still return `TSystemField::None`. I therefore repeat the call with 0 and with `SystemMaxBlock`, changing only `BlockLen` in a copy of `info`, so a failure can only concern the block length.

For the count I use `SystemMinNumbers` and `SystemMaxNumbers`, each with a single line whose last position equals the count. With a count of 36 the line is 1 2 3 4 36, and the result has to be `TSystemField::None`. With 35 and the same line the result has to be `TSystemField::Numbers`, because position 36 no longer fits. At the lower end, 6 is accepted with position 6, while 5 is refused because it is below the range. One loop covers both ends, since the expected field is the same for both refusals.

Parsing needs a case because it must not take over the range rule. `SystemParseLine` promises `Five` for exactly five integers and leaves the judgement of positions to its callers. The line `"0 2 2 36 37"` contains a zero, a repeat and a value above 36, and it should still come back as `Five` with those values. If the parser answered `Other` here, the layers would blur without any normalising test noticing, since the line is dropped either way. The line `"36 1 20 2 35"` additionally pins that the values stay in the order written.

For normalising I place good and bad lines next to each other. From 1 2 3 4 36, 0 1 2 3 4, 32 33 34 35 37 and 36 35 34 33 32, only the first and the last remain. `SystemLinesText` then gives `01 02 03 04 36|36 35 34 33 32`, `NumsCount` is 36 and `CombsCount` is 2. A second input of 32 33 34 35 36 gives a `NumsCount` of 5, because the count is the largest position minus the smallest plus one. It is neither the largest position nor raised to the minimum of 6.

That definition has a consequence for `SystemCheck` that deserves its own case. The lines 31 32 33 34 36 and 31 32 33 35 36 normalise to a count of 36 - 31 + 1 = 6. Six is an allowed count, yet the positions reach 36, so the check has to refuse the properties under the count's message. With the count set to `SystemMaxNumbers`, the same lines are accepted. The present last case gets its count of 6 by assigning it directly, so it does not show that the computed count itself can be refused.

The expected message in that case is the existing text for an invalid count, including its spelling `недопустмое`. I keep the spelling as it stands, because these tests describe the program's present texts and a correction would be a separate matter. I assert both the field and the message, since the header promises that this refusal uses the count's message.

For strict reading I put each bad line between two good ones and compare the whole message. This shows that the bad line is named and not the first or last line of the text. The bad lines use two-digit values, such as `"10 11 12 13 37"`. That way the expected text does not depend on whether the message quotes the line as typed or in its two-digit form, a detail I do not want to fix here. The other two bad lines cover position 0 and a repeated position.

I considered one table of limits shared by all the functions, but their results differ: a kind, a list of kept lines, an exception or a field. Separate cases beside the related tests are easier to read when one fails. The present checks all stay, including the one with 40. The loops print the value or line in use, so a failure points to the exact limit. No change to the program should be needed, because every expectation follows from the stated ranges and the documented count and messages.

@@ -29,6 +29,15 @@
     EXPECT_EQ(SystemParseLine(text, line), TSystemLineKind::Other) << text;
 }
 
+TEST(SystemLine, FiveIntegersAreFiveWhateverTheirValues) {
+  TSystemLine line{};
+  EXPECT_EQ(SystemParseLine("36 1 20 2 35", line), TSystemLineKind::Five);
+  EXPECT_EQ(line, (TSystemLine{36, 1, 20, 2, 35}));
+  // The limits of a position are not the parser's matter: a 0, a repeat and a 37 are still read.
+  EXPECT_EQ(SystemParseLine("0 2 2 36 37", line), TSystemLineKind::Five);
+  EXPECT_EQ(line, (TSystemLine{0, 2, 2, 36, 37}));
+}
+
 TEST(SystemNormalise, KeepsLinesOfFiveDifferentPositionsAndCountsNumbers) {
   const TSystemNormalised n = SystemNormalise(
       "3,4,5,6,7\r\n"
@@ -54,6 +63,16 @@
   EXPECT_EQ(none.CombsCount, 0);
 }
 
+TEST(SystemNormalise, KeepsPositionsUpToBothLimits) {
+  const TSystemNormalised n =
+      SystemNormalise("1 2 3 4 36\n0 1 2 3 4\n32 33 34 35 37\n36 35 34 33 32");
+  EXPECT_EQ(SystemLinesText(n.Lines, "|"), "01 02 03 04 36|36 35 34 33 32");
+  EXPECT_EQ(n.NumsCount, SystemMaxNumbers);
+  EXPECT_EQ(n.CombsCount, 2);
+  // The count is the span of the positions, not the largest one, and is not raised to the minimum.
+  EXPECT_EQ(SystemNormalise("32 33 34 35 36").NumsCount, 5);
+}
+
 TEST(SystemReadLines, AFileFailsAtItsFirstBadLineInsteadOfLosingIt) {
   // Blank lines are skipped without error, and only a line of the Other kind throws. Positions 1
   // to 6 give NumsCount 6.
@@ -70,6 +89,20 @@
   EXPECT_THROW(SystemReadLines("1 2 3 4 40"), std::runtime_error);
 }
 
+TEST(SystemReadLines, NamesTheLineWithABadPosition) {
+  EXPECT_EQ(SystemReadLines("1 2 3 4 36\n36 35 34 33 32").CombsCount, 2);
+  // A 0, a 37 and a repeated position, each between two good lines.
+  for (const char* text : {"00 10 11 12 13", "10 11 12 13 37", "10 10 11 12 13"}) {
+    const std::string bad = text;
+    try {
+      SystemReadLines("1 2 3 4 5\n" + bad + "\n2 3 4 5 6\n");
+      ADD_FAILURE() << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Некорректная комбинация: \"" + bad + "\"!");
+    }
+  }
+}
+
 TEST(SystemCheck, RefusesInTheDialogsOrder) {
   const TSystemLines lines = SystemNormalise("1 2 3 4 5\n3 4 5 6 7").Lines;
   tSystemInfo info;
@@ -79,6 +112,21 @@
   info.Author = "я";
   info.Description = "описание";
   EXPECT_EQ(SystemCheck(info, lines).Field, TSystemField::None);
+  // The ends of the block and count ranges are allowed as well.
+  for (int block : {0, SystemMaxBlock}) {
+    tSystemInfo edge = info;
+    edge.BlockLen = block;
+    EXPECT_EQ(SystemCheck(edge, lines).Field, TSystemField::None) << block;
+  }
+  for (int count : {SystemMinNumbers, SystemMaxNumbers}) {
+    const TSystemLines reaching{TSystemLine{1, 2, 3, 4, count}};
+    tSystemInfo edge = info;
+    edge.NumsCount = count;
+    EXPECT_EQ(SystemCheck(edge, reaching).Field, TSystemField::None) << count;
+    // One less is below the range or below the last position of the line.
+    edge.NumsCount = count - 1;
+    EXPECT_EQ(SystemCheck(edge, reaching).Field, TSystemField::Numbers) << count;
+  }
 
   // refused takes the info by value, so each case starts from a copy, and the lines default to
   // empty.
@@ -114,6 +162,16 @@
   // is refused.
   bad.NumsCount = 6;
   EXPECT_EQ(refused(bad, lines).Field, TSystemField::Numbers);
+
+  // Lines that start above 1 reach past the count that the normalisation gives them.
+  const TSystemNormalised high = SystemNormalise("31 32 33 34 36\n31 32 33 35 36");
+  EXPECT_EQ(high.NumsCount, 6);
+  bad.NumsCount = high.NumsCount;
+  EXPECT_EQ(refused(bad, high.Lines).Field, TSystemField::Numbers);
+  EXPECT_EQ(refused(bad, high.Lines).Message,
+            "Указано недопустмое количество используемых чисел!");
+  bad.NumsCount = SystemMaxNumbers;
+  EXPECT_EQ(refused(bad, high.Lines).Field, TSystemField::None);
 }
 
 }  // namespace
